The search bench reports a PASS or FAIL from wall times alone. It never checks whether the timed runs fetched their pages. If the page requests fail, or fewer are made than the terms and enabled engines call for, the run still yields a time, and a ratio built from such times can pass without measuring anything. A run should count as a measurement only when it asked for enough pages and got them all. Otherwise the figure it belongs to should read FAIL, with the reason on stderr. Output for complete runs should stay as it is.

TimeRun starts a search run, delivers its posts until the session is no longer running, and returns the elapsed nanoseconds divided by 1e6. Nothing between the end of that loop and the return looks at what the run achieved. The end of a run only means that its workers are done, and they are just as done when every request failed. The number that comes back is therefore the duration of something, but not necessarily of fetching pages.

Both figures are ratios of such numbers, and this makes the gap serious. An absolute time that is far too short might catch somebody's eye, but a ratio hides it. If all runs of a figure fail in the same way, their times probably scale together and the ratio looks healthy. If only one run fails, the ratio can move in the favourable direction.

Take the connection figure first: 200 terms and 4 engines, so 800 page requests in each run. Suppose the run with a new connection per request fetches everything in 6000 ms, and then every request of the second run fails quickly, so that this run ends after 300 ms. With the present lines `fresh / reused` is 6000 / 300, which is 20. That is at least 1.6, so the bench prints PASS for kept connections although the run that was meant to show them fetched no page.

The no-hit loop has the same hole. Suppose every request fails at once, so that 500 terms take 50 ms and 2000 terms take 200 ms. `perTerm` is then 0.1 in both cases, `first` and `last` are equal, and the growth looks perfectly flat. The printed lines look normal too, and nothing tells the reader that the pages of 30 KB were never read.

The information needed is already at hand. `SearchSession::Requests()` gives the page requests of the current run: how many were made, how many failed, and the reason for the first failure. I expect the counts to remain readable once the run is over, because they belong to the current run until another one starts; the implementation still has to be checked on that point. I read the clock before I ask for them, so that the check adds nothing to the measured time.

A complete run needs two conditions. No request may have failed, and the number made must reach the number of terms times the enabled engines. The second condition matters because a run that stops short, or whose workers never start, has no failures to report. I compare with "at least" and not with equality, because an engine may probably ask for more than one page for a term, and a bench should not break over that. I also require the needed number to be above zero, since a run without any enabled engine would otherwise count as complete after asking for nothing.

The engine count comes from `settings.EnabledEngineCount()`. TimeRun builds its run settings from that same `settings` value and changes only the number of workers before it starts the run, so the two agree. The number of terms is the size of the vector that TimeRun receives. Every caller therefore gets the check without having to pass an expected count.

For the result I change TimeRun to return `std::optional<double>`. A sentinel such as a negative time would be easy to feed into a division by mistake, and an infinite time would make one direction of a ratio pass and the other fail. With an optional, each figure has to decide what a missing time means. Exiting the process from inside TimeRun would be shorter, but it would also suppress the other figure, which may still be perfectly valid.

The reason goes to stderr from one small function, `GotEveryPage`. It names the size of the run, the requests made and the number needed, and then, if any request failed, how many did and the first failure's text. The size of the run belongs in that message because the connection figure prints its title only after both of its runs, so the message has to make sense on its own.

In the no-hit loop, the first run without a time ends the figure: it prints a line with the term count and FAIL, and returns false. Going on to the longer runs would gain little, since the ratio needs its first and last values and one of them could be missing. For the connection figure I let both runs finish before deciding. It is useful to know whether only one of the two fetchers has trouble, so each run without a time gets its own line before the FAIL.

With the first example, the second run now reports 800 requests made, at least 800 needed and 800 failed. TimeRun returns nothing for it, so no ratio is computed and the figure is a FAIL. With the loop example, the 500-term run has 500 failures, and the figure ends there and does not go on to a ratio of 1.00. When every request succeeds, the same milliseconds reach the same format strings and the bounds are untouched, so a healthy bench prints what it prints today.

This program is itself a check, so I do not plan a separate test for it. What is worth pinning down by hand is one run against a proxy that refuses connections, where both figures should read FAIL with a failure text on stderr, and one normal run, where no new line should appear. One thing does get stricter: a single failed request now spoils its figure. I accept that, because on loopback no request should fail, and one that waits for a timeout could distort a ratio by itself.

@@ -6,6 +6,8 @@
 //  2. Connection reuse: 200 terms x 4 engines, 6 workers, a server whose every new
 //     connection costs 20 ms and every page 20 ms; the run with a new connection per request
 //     against the run whose workers keep their connections (ratio, bound: at least 1.6).
+// Only a run that asked for all its pages and got them gives a time. A figure with a run that
+// did not is a FAIL, whatever its ratio would have been; stderr says what the run missed.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,28 @@
   settings.engineEnabled = engines;
 }
 
-// Searches the terms with `workers` workers and returns the run's wall time in ms.
-double TimeRun(const std::vector<std::string>& terms, int workers,
-               velmora::FetcherFactory makeFetcher = velmora::MakeReusingFetcher) {
+// True when a finished run over this many terms asked for at least one page per term and
+// enabled engine, and got every page it asked for; else says on stderr what it missed. The
+// time of a run that missed pages measures nothing: a failed request may end at once, or
+// only at its timeout.
+bool GotEveryPage(const velmora::RequestCounts& requests, int terms) {
+  const int engines = settings.EnabledEngineCount();
+  const int needed = terms * engines;
+  if (needed > 0 && requests.made >= needed && requests.failed == 0) return true;
+  std::fprintf(stderr,
+               "run of %d terms x %d engines: %d page requests made, at least %d needed\n",
+               terms, engines, requests.made, needed);
+  if (requests.failed > 0) {
+    std::fprintf(stderr, "  %d of them failed, the first with: %s\n", requests.failed,
+                 requests.firstFailure.c_str());
+  }
+  return false;
+}
+
+// Searches the terms with `workers` workers and returns the run's wall time in ms; nothing
+// when the run did not get every page (GotEveryPage).
+std::optional<double> TimeRun(const std::vector<std::string>& terms, int workers,
+                              velmora::FetcherFactory makeFetcher = velmora::MakeReusingFetcher) {
   velmora::SearchSession session;
   std::string list;
   for (const std::string& term : terms) list += term + "\r\n";
@@ -51,7 +73,9 @@
     session.WaitForPosts();
     session.Deliver();
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!GotEveryPage(session.Requests(), static_cast<int>(terms.size()))) return std::nullopt;
+  return ms;
 }
 
 std::vector<std::string> NoHitTerms(int count) {
@@ -70,9 +94,13 @@
   double first = 0;
   double last = 0;
   for (const int count : {500, 1000, 2000}) {
-    const double ms = TimeRun(NoHitTerms(count), 1);
-    const double perTerm = ms / count;
-    std::printf("  %4d terms: %7.0f ms, %.3f ms a term\n", count, ms, perTerm);
+    const std::optional<double> ms = TimeRun(NoHitTerms(count), 1);
+    if (!ms) {
+      std::printf("  %4d terms: pages missing, no time and no ratio FAIL\n", count);
+      return false;
+    }
+    const double perTerm = *ms / count;
+    std::printf("  %4d terms: %7.0f ms, %.3f ms a term\n", count, *ms, perTerm);
     if (first == 0) first = perTerm;
     last = perTerm;
   }
@@ -92,12 +120,20 @@
   const char* names[] = {"Marlow Vance", "Harbour", "Kestrel Park", "Red Sky", "Orchard"};
   std::vector<std::string> terms;
   for (int i = 0; i < 200; ++i) terms.push_back(names[i % 5]);
-  const double fresh = TimeRun(terms, 6, [](const std::atomic<bool>& stop) {
+  const std::optional<double> freshMs = TimeRun(terms, 6, [](const std::atomic<bool>& stop) {
     return std::make_unique<velmora::PageFetcher>(velmora::FetchLimits{},
                                                   velmora::Connections::NewPerRequest, &stop);
   });
-  const double reused = TimeRun(terms, 6);
+  const std::optional<double> reusedMs = TimeRun(terms, 6);
   std::printf("200 terms x 4 engines, 6 workers, 20 ms a connection and 20 ms a page:\n");
+  if (!freshMs) std::printf("  a new connection per request: pages missing, no time\n");
+  if (!reusedMs) std::printf("  connections kept: pages missing, no time\n");
+  if (!freshMs || !reusedMs) {
+    std::printf("  no ratio FAIL\n");
+    return false;
+  }
+  const double fresh = *freshMs;
+  const double reused = *reusedMs;
   std::printf("  a new connection per request %.0f ms, connections kept %.0f ms\n", fresh, reused);
   const bool pass = fresh / reused >= 1.6;
   std::printf("  ratio %.2f (bound: at least 1.6) %s\n", fresh / reused, pass ? "PASS" : "FAIL");
